The persona worker test takes its build pins and its own files on trust. A pin that was mistyped or cut short counts as set, so nothing in the test says that the build carries a digest no pack file can match. If a file's identity or the render store's path cannot be worked out, the test uses the missing value anyway instead of failing with the reason. Please make the test report a malformed pin by file name, name a portrait file that the pin table does not list, and stop with the underlying error when its setup fails.

The test compares what the worker says with the pins this build was given, and `kBuildPins` holds a copy of them. The only question it asks of a pin is whether the string is empty. The first portrait file with an empty pin goes into `missing`, and if there is no such file the test treats the build as a release build whose pins do not match the synthetic packs. Anything that is neither empty nor a digest therefore lands on the release side without comment.

That is the first gap. The runtime header documents a pin as 64 lower-case hexadecimal characters, and a release build receives the portrait pins through settings that somebody fills in. A slip there, such as a lost character or upper-case digits, gives a build that no pack file can satisfy. This test is a good place to notice it, because it already reads the build's own values before the packs put theirs in place.

Take a motion extractor pin of 63 hexadecimal digits with the other three portrait pins set properly. Under the present lines `kBuildPins.at(name).empty()` is false for all four names, so `missing` stays empty and the release branch runs. The synthetic pack probably fails its checksum there just as it would against a correct pin, so the test passes. With the new check, `is_digest` returns false because `size()` is 63, and the failure names `motion_extractor.onnx` together with the value it was pinned to.

I want the format check in a test of its own and not inside the render test. It needs no media, no packs and no child process, so a bad pin shows up at once and does not depend on how the render ends. It can also walk the whole of `kBuildPins`, whereas the portrait array covers four names. An empty pin has to remain acceptable, because a build without pins is a normal case here and the refusal it causes is what the render test looks for. So the condition is empty or a digest.

A loop over an empty map would pass without checking anything, so the new test first asserts that the map has entries. That asks for nothing new: the present lookup uses `at()`, which already needs an entry for at least the first portrait file. I use `EXPECT_TRUE` inside the loop so that two bad pins are both reported in one run.

The second gap is the lookup itself. If a name in `portrait_pins` has no entry, `at()` throws `std::out_of_range`. The test does fail then, but the exception text does not say which file was being looked up, and that is what a person needs after renaming a model file on one side only. Using `find` with an assertion that prints the name gives the same verdict with a useful message. `kBuildPins` is a map with the transparent `std::less<>` comparator, so `find` takes the `const char*` directly.

I keep the extent of that lookup as it is. Today the `missing.empty() &&` condition short-circuits, so no name after the first unpinned one is looked up. The new loop breaks once `missing` is set, which has the same effect. With `motion_extractor` and `spade_generator` both unpinned, `motion_extractor` is still the one expected. Asserting an entry for every name on every build would be a stronger claim than the present test makes, and I do not need it for a clear message. The comment that mentions `at()` has to change with the call.

The third gap is in the setup. `RecordingIdentity::of` returns a `Result`, which is a `std::expected`, and the test dereferences it directly for the recording, the portrait photo and the voice reference. `root_for` is treated the same way. Dereferencing an expected that holds an error is undefined behaviour, so a failure there may become a crash, or a garbage digest that goes into the settings and makes the job fail for a reason unrelated to pins.

The portrait photo is the likeliest of these, since it is a real photograph that comes from a system package and is not generated by the test. Suppose that file is absent. Under the present lines `settings.portrait` is assigned from a value that does not exist, and whatever follows is unpredictable. With the new lines `identity_of` records a failure with the path and the error's text, returns nothing, and the `ASSERT_TRUE` on `has_value()` ends the test before a manager or an engine is created.

Three identities need the same treatment, so a small helper is worthwhile. It returns an optional instead of asserting internally, because a gtest `ASSERT_` macro returns only from the function it stands in and cannot be used in one that returns a value. The helper uses `ADD_FAILURE()`, and the test body decides to stop. `root_for` is called once, so a named result and an assertion next to it are enough.

`take.save()` and `manager.start` are already asserted, so they cannot be misused, but a failure only shows that the result was false and drops the `Error` inside it. Both are setup steps whose failure says nothing about pins, so I keep each result in a variable and stream `error().to_string()`, which is how the test already treats the result it polls from the manager. The arguments to `start` and the order of the steps do not change, and the inputs are still written to disk before the job starts.

No expectation about the worker becomes weaker, and a sound build with its files in place goes through the same render as before. What has to hold is that each pin in the table is either unset or well formed, which is the documented form. The additions need `<optional>` and `<string_view>`, which I include directly instead of relying on the project's headers to bring them in. Nothing outside the test has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "libs/virodada-persona-native/runtime.hpp"
@@ -26,6 +28,31 @@
 // The pins this build was given, read before the packs put their own in place.
 const virodada_persona_native::runtime::Pins kBuildPins = virodada_persona_native::runtime::pins();
 
+// Whether `pin` has the documented form of a pin: 64 lower-case hexadecimal characters.
+bool is_digest(std::string_view pin) {
+    return pin.size() == 64 && pin.find_first_not_of("0123456789abcdef") == std::string_view::npos;
+}
+
+// The identity of a file the test uses. When there is none to be had, the reason is recorded as a
+// failure and the caller has to stop.
+std::optional<jobs::RecordingIdentity> identity_of(const fs::path& path) {
+    auto identity = jobs::RecordingIdentity::of(path);
+    if (!identity) {
+        ADD_FAILURE() << "No identity for " << path.string() << ": " << identity.error().to_string();
+        return std::nullopt;
+    }
+    return std::move(*identity);
+}
+
+// A mistyped pin is not empty, so the render below would take it for a release build's pin; no
+// pack file could ever match it.
+TEST(ProgramsWorker, HasPinsThatAreUnsetOrDigests) {
+    ASSERT_FALSE(kBuildPins.empty());
+    for (const auto& [name, pin] : kBuildPins) {
+        EXPECT_TRUE(pin.empty() || is_digest(pin)) << name << " is pinned to \"" << pin << "\"";
+    }
+}
+
 // Runs a whole job through the manager and the engine, with the program binary itself as the
 // worker, then reads the job's message and its folder. Which text is expected depends on the
 // build: an empty pin must be named in the refusal, and with all four portrait pins present the
@@ -37,7 +64,9 @@
     fs::path video = dir / "take.mp4";
     ASSERT_TRUE(vd_persona_test::make_take(video, 800, 600, 12, 10, 200, 40, 512));
     inputs::TakeInputs take;
-    take.recording = *jobs::RecordingIdentity::of(video);
+    const auto source = identity_of(video);
+    ASSERT_TRUE(source.has_value());
+    take.recording = *source;
     take.width = 800;
     take.height = 600;
     // 12 frames at 10 a second last 1.2 s. The one bubble span covers all of it, and its rectangle
@@ -47,14 +76,19 @@
     take.bubble = {{0, 1'200'000, inputs::PixelRect{200, 40, 512, 512}}};
     // start() is handed the video's path and not the take, so the inputs have to be on disk before
     // it.
-    ASSERT_TRUE(take.save());
+    const auto saved = take.save();
+    ASSERT_TRUE(saved) << saved.error().to_string();
     fs::path reference = dir / "reference.wav";
     ASSERT_TRUE(vd_persona_test::ffmpeg({"-f", "lavfi", "-i", "sine=f=150:sample_rate=22050:d=2", reference.string()}));
 
     render::Settings settings;
     settings.portrait_pack = dir / "models" / "portrait-pack";
-    settings.portrait = *jobs::RecordingIdentity::of(vd_persona_test::portrait_photo());
-    settings.voice = render::VoiceSettings{dir / "models" / "voice-pack", *jobs::RecordingIdentity::of(reference)};
+    const auto photo = identity_of(vd_persona_test::portrait_photo());
+    ASSERT_TRUE(photo.has_value());
+    settings.portrait = *photo;
+    const auto sample = identity_of(reference);
+    ASSERT_TRUE(sample.has_value());
+    settings.voice = render::VoiceSettings{dir / "models" / "voice-pack", *sample};
     jobs::Selection selection;
     // The ids must be the digests of the same assets the settings name; the engine refuses a
     // selection that differs from them.
@@ -64,7 +98,9 @@
     jobs::Manager manager;
     auto active = std::make_shared<std::atomic<bool>>(false);
     auto engine = std::make_shared<render::engine::Engine>(settings, fs::path(VD_VIRODADA));
-    ASSERT_TRUE(manager.start(video, selection, active, engine, std::make_shared<render::engine::Validator>()));
+    const auto started =
+        manager.start(video, selection, active, engine, std::make_shared<render::engine::Validator>());
+    ASSERT_TRUE(started) << started.error().to_string();
     std::optional<virodada::Result<jobs::Job>> out;
     ASSERT_TRUE(vd_test::wait_until([&] { return (out = manager.poll()).has_value(); }, std::chrono::minutes(2)));
     // The outer result tells whether the manager could deliver a job. A failed render still
@@ -72,7 +108,9 @@
     ASSERT_TRUE(*out) << out->error().to_string();
     const jobs::Job& job = **out;
     EXPECT_EQ(job.status, jobs::Status::Failed);
-    fs::path f = *jobs::store::root_for(video) / job.id;
+    const auto root = jobs::store::root_for(video);
+    ASSERT_TRUE(root) << root.error().to_string();
+    fs::path f = *root / job.id;
 
     const std::pair<const char*, const char*> portrait_pins[] = {
         {"appearance_feature_extractor.onnx", "VIRODADA_PERSONA_SHA256_APPEARANCE_FEATURE_EXTRACTOR"},
@@ -83,10 +121,13 @@
     std::string missing, setting;
     // The first file in array order with an empty pin is the one expected in the message, so the
     // array has to follow the worker's own checking order. With motion_extractor and
-    // spade_generator both unpinned, motion_extractor is expected. at() throws for an absent name,
-    // so an unset pin must be an empty entry in the map.
+    // spade_generator both unpinned, motion_extractor is expected. An unset pin is an empty entry
+    // in the map; a name without any entry means that the array and the map disagree.
     for (const auto& [name, pin] : portrait_pins) {
-        if (missing.empty() && kBuildPins.at(name).empty()) missing = name, setting = pin;
+        if (!missing.empty()) break;
+        const auto entry = kBuildPins.find(name);
+        ASSERT_TRUE(entry != kBuildPins.end()) << "This build's pins have no entry for " << name;
+        if (entry->second.empty()) missing = name, setting = pin;
     }
     if (missing.empty()) {
         // A release build's pins do not match the tests' synthetic packs.
